The guarded update and delete on `svazkovna` should take effect only while every column still holds what was read. A text with a NUL byte in it escapes that check today. If another copy of the program changes only what follows the NUL, or adds a NUL and more text, the row still counts as unchanged, so its newer content is overwritten or deleted without a conflict.

Such a change should count as a change, both in the guarded statements and when two reads are compared. The stored literal of such a text may look different, but it must remain SQL that evaluates to the value. Literals of other values stay as they are.

The guard rests on one string per column, the literal stored when the row is read. `SelectSql` asks for `quote(column)` next to the column itself, and `StillHolds` later writes `quote(column)='…'` for each column with the stored literal as the right-hand side. Two values that share a `quote()` result are therefore the same value as far as this code can tell. That is fine for NULL against empty text and for a number against its text form, because `quote()` writes those differently.

It is not fine for a text with a NUL byte in it. An SQL string literal cannot hold that byte, and SQLite's `quote()` ends the literal just before the first NUL. Everything behind it is dropped from the literal at the read and again in the condition, so neither side of the comparison ever contains it. The window uses these functions to decide whether a save or a delete may go ahead, so a missed difference there means that another copy's work is lost silently.

Take a `titul` that is read as the three bytes of `Nov`, and suppose that another copy then stores `Nov`, a NUL and `1`. The stored literal is `'Nov'`, and the condition becomes `quote(titul)='''Nov'''`. For the new content `quote(titul)` still yields `'Nov'`, so the condition holds and the update overwrites the row. A second read also stores `'Nov'`, so comparing the two reads by literal finds no difference in that column. With the new expression, the second value has the literal `cast(X'4E6F760031' as text)`, the condition fails, and the two literals differ.

The literal has to carry the distinction, because it is what both the condition and the comparison of two reads look at. I put the expression into one helper, `LiteralSql`, and use it in `SelectSql` and in `StillHolds`. The two must agree exactly: if the read used one form and the condition another, a row with such a text would never match its own stored literal, and every save of it would be refused as a conflict.

The simplest expression would be the blob form for every text, but that would change the literal of ordinary titles and authors. The header describes a literal as `'text'`, NULL, a number or `X'…'`, and code elsewhere probably relies on that, so I keep `quote()` wherever it is already exact. Only a text with a NUL gets the other form. I wrap its blob literal in `cast(… as text)` rather than storing a bare `X'…'`, for two reasons. A bare blob literal would make the text indistinguishable from a real blob with the same bytes, and the cast form remains SQL that evaluates to the original text.

To detect the NUL I rely on `length()` and `substr()`, which both stop at it for a text. `substr(c,1,length(c))` is then the part before the NUL, and it differs from `c` exactly when there is one. `instr()` with `char(0)` or `hex()` would read more directly, but the engine library is loaded by name at run time, so its version is not fixed, and an old one may lack those functions. A missing function would make every read fail, not just the rare one. `quote`, `typeof`, `length`, `substr` and `cast` are the safer set.

The edges work out as follows. A text that begins with a NUL has length 0, so the cut part is empty, differs from the column and leads to the cast form. An empty text equals its cut part and keeps `''`. NULL, numbers and blobs fail the `typeof(c)='text'` test and go to `quote()` as before. An ordinary text whose content happens to spell out `cast(X'00' as text)` cannot collide with the new form either, because its `quote()` literal begins with a single quote.

In the condition, the new literal contains single quotes of its own around the hex digits. `QuoteLiteralBody` already doubles them when the literal becomes the right-hand side, so the comparison needs no extra escaping. The comments that describe the literal as plain `quote()` output, and the example statement above `SelectSql`, have to follow the new expression.

A test should store texts through `cast(X'…' as text)` so that the NUL really reaches the table. It should pin down that a guarded update and a guarded delete write nothing when only the bytes behind the NUL changed, and also when a NUL with a tail was added to a plain text. It should also check that both statements still write when a row with such a text is untouched, that comparing two reads names the column, and that an ordinary text keeps its `quote()` literal.

@@ -1,10 +1,11 @@
 /*
- * Reads one catalogue row by its engine key, keeping for each column both the engine's quote()
- * literal and the value itself, and builds update and delete statements that take effect only
- * while every column still has the literal read. ReadStoredRow goes through a RowSink on the
- * connection rather than a query, so texts arrive whole. StillHolds turns a StoredRow into a chain
- * of quote() comparisons, which GuardedUpdateSql and GuardedDeleteSql append after a key
- * condition. ChangedColumns compares two reads by literal.
+ * Reads one catalogue row by its engine key, keeping for each column both an SQL literal of the
+ * value and the value itself, and builds update and delete statements that take effect only while
+ * every column still has the literal read. The literal is the engine's quote() output, except for
+ * a text with a NUL byte in it, which quote() would cut there. ReadStoredRow goes through a
+ * RowSink on the connection rather than a query, so texts arrive whole. StillHolds turns a
+ * StoredRow into a chain of comparisons with those literals, which GuardedUpdateSql and
+ * GuardedDeleteSql append after a key condition. ChangedColumns compares two reads by literal.
  */
 #include "catalogue/row_guard.h"
 
@@ -19,14 +20,30 @@
 constexpr const char* kNames[kColumns] = {"id",       "autor",         "titul",        "zanr",      "vydal",   "serie",
                                           "umisteni", "zapujcenokomu", "zapujcenokdy", "hodnoceni", "poznamka"};
 
+// The SQL expression that yields the literal of a column's value. The read and the guard must both
+// use it, or a row would not match its own stored literals.
+//
+// quote() writes a text only up to its first NUL byte, so "Nov" and "Nov" followed by a NUL and
+// more would share one literal. length() and substr() stop at that byte too: a text that differs
+// from its first length() characters has one. Its literal is then made from all of its bytes; for
+// 61 00 62 it is "cast(X'610062' as text)", which the engine evaluates to the same text again.
+// Only functions that old engine libraries have as well are used.
+std::string LiteralSql(const char* name) {
+    const std::string column = name;
+    const std::string cutAtNul = "substr(" + column + ",1,length(" + column + "))";
+    const std::string fromBytes = "'cast('||quote(cast(" + column + " as blob))||' as text)'";
+    return "case when typeof(" + column + ")='text' and " + cutAtNul + "<>" + column + " then " + fromBytes +
+           " else quote(" + column + ") end";
+}
+
 // Each column is selected twice, literal first, so a row arrives as 2*kColumns values with the
-// literal at even and the value at odd indexes; for key 5: "select
-// quote(id),id,quote(autor),autor,… from svazkovna where rowid=5".
+// literal at even and the value at odd indexes; for key 5: "select <LiteralSql of
+// id>,id,<LiteralSql of autor>,autor,… from svazkovna where rowid=5".
 std::string SelectSql(int64_t rowKey) {
     std::string sql = "select ";
     for (int c = 0; c < kColumns; ++c) {
         if (c > 0) sql += ',';
-        sql += std::string("quote(") + kNames[c] + ")," + kNames[c];
+        sql += LiteralSql(kNames[c]) + "," + kNames[c];
     }
     return sql + " from svazkovna where rowid=" + std::to_string(rowKey);
 }
@@ -59,9 +76,9 @@
     std::string condition;
     for (int c = 0; c < kColumns; ++c) {
         if (c > 0) condition += " and ";
-        // Comparing quote() output matches type and NULL as well as bytes: a NULL zanr read
-        // earlier gives quote(zanr)='NULL'.
-        condition += std::string("quote(") + kNames[c] + ")='" + QuoteLiteralBody(row.values[c].literal) + "'";
+        // Comparing literals matches type and NULL as well as bytes, those behind a NUL byte
+        // included: a NULL zanr read earlier gives <LiteralSql of zanr>='NULL'.
+        condition += LiteralSql(kNames[c]) + "='" + QuoteLiteralBody(row.values[c].literal) + "'";
     }
     return condition;
 }
